The lists of places come back in whatever order the database happens to scan the table. Nothing here promises an order, so renaming or moving a place can shift it within the list, and a child can turn up before its parent. Anyone who builds the tree from the full list has to cope with both. The full list, blocking or asynchronous, should put parents before the places below them and otherwise go by ascending id. Direct children of a place should come by ascending id too. Places caught in a stored cycle must still be listed, at the end.

GetAll, GetNestedPlaces and GetAllAsync all hand their rows to db::ReadList with ScanPlace and return the result as it is. The records therefore keep the order in which the server sent the rows. The statements behind kGetAll and kGetNestedPlaces have no ORDER BY clause, so PostgreSQL is free to choose that order. In practice it is usually the physical order of the table, and an UPDATE writes a new row version that often lands somewhere else. A mere change of title can then move a place within the list.

For the full list there is a second need. Place is a flat record with a parent_id, so whoever wants a tree has to link the records together. If a parent is known to come before its children, one pass is enough: by the time a child is read, its parent node exists. Ascending id alone almost gives that, because a new place can only name a parent that already exists. It fails once an older place is moved below a newer one, and moving places is something this repository explicitly supports.

The order I want is therefore parents first and, wherever that leaves a choice, the lowest id first. When no place sits below a newer one, this is plain ascending id, which is also what an untouched table most likely returns today. That keeps the difference for present callers small. A depth-first order would also put parents first, but it would keep each branch together and change the list even for a tree that has never been rearranged.

The obvious alternative is an ORDER BY id in the SQL. It would settle the direct children, but not the full list, since the parent rule depends on the whole tree. A recursive query could sort by depth, but it would need care with stored cycles, and the statement constants belong to the header. Ordering after the scan leaves the statements and the column positions that ScanPlace relies on untouched.

ParentsFirst does the ordering. It sorts the records by id and maps each id to its position in the sorted list. A place whose parent is absent from the list, or which has no parent, goes straight into a min-heap of positions. The others are recorded under their parent's position. Taking the smallest position from the heap emits that place and makes its children available. Because positions follow ids, the smallest position is always the lowest id available at that moment.

Take three places where 1 has been moved below 3, while 2 and 3 are roots, and suppose the rows arrive as 1, 2, 3. The present lines return 1, 2, 3, so the child comes before its parent. With the new order, the heap starts with 2 and 3, since 1 has to wait for 3. It emits 2, then 3, and 3 releases 1, so the result is 2, 3, 1.

Now take three places where 1 and 2 are roots and 3 is below 2, and 1 has just been renamed so that the rows arrive as 2, 3, 1. The present lines return exactly that. The new order starts with 1 and 2 in the heap, emits 1, then 2, then 3. The rename no longer shows in the order.

Stored cycles need a decision, because no order can put both members of a loop after their parents. Such rows should not arise when moves go through the lock and the ancestry check, but Update itself checks nothing, and the ancestry query is already written to end on a cycle. Suppose 1 is a root while 4 and 5 name each other as parents, and the rows arrive as 5, 1, 4. Only 1 ever enters the heap. The places not emitted are appended afterwards by id, which gives 1, 4, 5. Dropping them would hide data that the list returns today, so they have to stay. A place hanging below a cycle ends up in the same tail.

For GetNestedPlaces the same function reduces to a sort by id. All the records share one parent, and that parent is normally not in the list, so they are all available from the start. The one exception is a place stored as its own parent: then nothing enters the heap, and the whole list comes out of the tail, again by id. An empty list passes through and stays empty.

I put the scan and the ordering together in ReadPlaces, which takes the rows in the same form as db::ReadList does. GetAll and GetNestedPlaces wrap their query in it, and GetAllAsync passes it as its reader in place of the lambda. The two forms of the full list then cannot drift apart in order. If the query or the scan fails, ReadPlaces returns that error before any ordering, so errors reach the caller as they do now. The single-place reads have nothing to order and keep ReadOne.

The cost is a sort, a hash map and a heap, so the work grows as n log n in the number of places. For GetAllAsync it runs on the loop's thread, where the records are already built. A household's tree of places is probably small enough for this not to matter, and the records are moved rather than copied into the ordered list. I use std::sort with a small comparator, which needs nothing special from either compiler the program is built with.

Tests should feed rows in a deliberately awkward order and check the ids that come back. The cases worth pinning are an older place below a newer one, a renamed root at the end of the rows, a two-place cycle beside a healthy root, and children returned out of id order. GetAll and GetAllAsync should be run over the same rows and compared. Any existing test that feeds rows out of order and expects them back unchanged still has to be looked for, since it would pin the accidental order.

@@ -3,9 +3,17 @@
  * SQL constants and scanning rows by position. Plain reads run without a transaction; writes, the
  * move lock and the ancestry check accept the caller's. To move a place, call LockMoves, then
  * IsSelfOrBelow, then Update in one transaction, so that no other move that takes the lock changes
- * the tree in between.
+ * the tree in between. Lists of places are put in order here, after the scan: parents before the
+ * places below them, otherwise by id.
  */
 #include "internal/repositories/place_repository.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/services/db/pool.hpp"
 
@@ -24,29 +32,73 @@
   s.Int(p.id).NullableInt(p.parent_id).Text(p.title).Timestamp(p.created_at).Timestamp(p.updated_at);
 }
 
+// Puts a parent before the places below it and, where that leaves a choice, the lowest id first.
+// A place whose parent is not in the list is treated as a root. Places on a stored cycle or below
+// one cannot be ordered so; they come last, by id, and none is lost.
+std::vector<models::Place> ParentsFirst(std::vector<models::Place> places) {
+  std::sort(places.begin(), places.end(),
+            [](const models::Place& a, const models::Place& b) { return a.id < b.id; });
+
+  // From here on a place is named by its position in the sorted list, so a lower position is
+  // also a lower id.
+  std::unordered_map<int64_t, size_t> position;
+  for (size_t i = 0; i < places.size(); ++i) position.emplace(places[i].id, i);
+
+  std::vector<std::vector<size_t>> children(places.size());
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto parent = places[i].parent_id ? position.find(*places[i].parent_id) : position.end();
+    if (parent == position.end()) {
+      ready.push(i);
+    } else {
+      children[parent->second].push_back(i);
+    }
+  }
+
+  std::vector<models::Place> ordered;
+  ordered.reserve(places.size());
+  std::vector<bool> done(places.size(), false);
+  while (!ready.empty()) {
+    size_t next = ready.top();
+    ready.pop();
+    for (size_t child : children[next]) ready.push(child);
+    done[next] = true;
+    ordered.push_back(std::move(places[next]));
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!done[i]) ordered.push_back(std::move(places[i]));
+  }
+  return ordered;
+}
+
+// The reader of every list of places, blocking or asynchronous: scans the rows, then orders them.
+Result<std::vector<models::Place>> ReadPlaces(const Result<db::Rows>& rows) {
+  auto places = db::ReadList<models::Place>(rows, ScanPlace);
+  if (!places) return std::unexpected(places.error());
+  return ParentsFirst(*std::move(places));
+}
+
 }  // namespace
 
+// The statement asks for no order; ReadPlaces puts parents before their children.
 Result<std::vector<models::Place>> PlaceRepository::GetAll() const {
-  return db::ReadList<models::Place>(db::ExecPrepared(*db_, place_sql::kGetAll), ScanPlace);
+  return ReadPlaces(db::ExecPrepared(*db_, place_sql::kGetAll));
 }
 
 // Returns direct children, not the whole subtree: with 3 under 2 and 2 under 1, asking for 1 gives
-// just 2.
+// just 2. The children come by ascending id.
 Result<std::vector<models::Place>> PlaceRepository::GetNestedPlaces(int64_t place_id) const {
-  return db::ReadList<models::Place>(db::ExecPrepared(*db_, place_sql::kGetNestedPlaces, {Param::Int(place_id)}),
-                                     ScanPlace);
+  return ReadPlaces(db::ExecPrepared(*db_, place_sql::kGetNestedPlaces, {Param::Int(place_id)}));
 }
 
 Result<models::Place> PlaceRepository::Get(int64_t id) const {
   return db::ReadOne<models::Place>(db::ExecPrepared(*db_, place_sql::kGet, {Param::Int(id)}), ScanPlace);
 }
 
-// The lambda turns the rows into places before done gets them, with the same scan as GetAll, so
-// both forms give the same records.
+// ReadPlaces turns the rows into places before done gets them, as it does for GetAll, so both
+// forms give the same records in the same order.
 void PlaceRepository::GetAllAsync(db::Loop loop, db::Done<std::vector<models::Place>> done) const {
-  db::ExecPreparedAsync(
-      *db_, loop, place_sql::kGetAll, {},
-      [](const Result<db::Rows>& rows) { return db::ReadList<models::Place>(rows, ScanPlace); }, std::move(done));
+  db::ExecPreparedAsync(*db_, loop, place_sql::kGetAll, {}, ReadPlaces, std::move(done));
 }
 
 void PlaceRepository::GetAsync(db::Loop loop, int64_t id, db::Done<models::Place> done) const {
